ScriptEditorAssistant writes the same either/or decisions out by hand in several spots. The font chooser, colour chooser and menu popper each have their own static accessor, and the test for a replacement is repeated for both dialogs, for popping a menu and for the reference and field triggers. InsertAtCaret also tests for a negative caret offset twice. Please state the choice between a callback and its default once, keep the shared replacements together, and make the trigger handling and caret placement easier to read. Behaviour must stay exactly as it is for editors and tests.

The awkwardness here is repetition of one small decision: if a callback is set, call it, otherwise do the built-in thing. chooseFont and chooseColor each begin with it, PopMenu has it as an if/else around menu->exec, and the ReferenceMenu and FieldMenu cases have it again around Queue. The five copies differ only in which callback they test and what the default is.

The storage behind three of those copies is repeated as well. fontChooser(), colorChooser() and menuPopper() are three functions with the same body, a function-local static and a return, and only the type changes. They also carry one shared explanation in a comment above the first, which shows that they are really one thing: the replacements for modal user interface that all assistants share.

I want to put the three std::function objects into one small struct, ModalHooks, behind a single accessor, modalHooks(). It stays a function-local static, so it is still created on first use and there is no question of initialisation order between translation units. An empty member keeps its present meaning, which is that the real dialog or exec is used.

For the decision itself I want one template, callOr, which takes the callback, a fallback and the arguments. It calls the callback when that is set and the fallback with the same arguments otherwise. All the callbacks involved are std::function types, so the return type can be the callback's result_type. That covers the choosers, which return an optional, and also the menu callbacks, which return void, because returning a void expression from a void function is legal.

The callback is taken by const reference, so the object being called is still the stored one and not a copy. That matters a little: a callable that keeps state inside itself goes on updating the stored state, as it does today. The fallback is taken by value, which lets a plain function such as openFontDialog decay to a pointer and lets a lambda be passed in the same position.

An alternative is a separate wrapper for each callback, in the manner of chooseFont and chooseColor. That hides the test from the call site, but it leaves one copy of the test in each wrapper, which is the duplication I am trying to remove. Another is to install the real dialogs as the initial values of the static functions. That does not work, because the tests reset the choosers and the popper with {} and rely on an empty function meaning the default, so the emptiness test has to happen at the time of the call.

With callOr in place, chooseFont and chooseColor lose their first line and do just one job, opening the Qt dialog and turning a cancel into nullopt. I rename them openFontDialog and openColorDialog to say so. The cancel rules are untouched: the font dialog still answers through ok, and the colour dialog through isValid().

The font and colour cases of the switch also mix two concerns, asking the user for a value and converting that value to script arguments. I move the conversions into fontText and colorText beside the dialog functions, so each case becomes a choice followed by InsertAtCaret. The arithmetic moves over as it stands. Red 255, green 128 and blue 0 give 0x0080FF, or 33023, before the call to ColorInsertText under both versions, and the fallback from pointSizeF to pointSize for a font sized in pixels is kept.

For the two menu triggers the fallback is a lambda that queues the tag. When onFieldMenu is empty, typing that leads to FieldMenu queues "PopUpTableMenù" today and still does afterwards; when it is set, only the callback runs. The tag strings must stay character for character, accent included, since frmCustomReportSetting queues the same field tag itself.

InsertAtCaret has the other repeated test. A negative caretOffset means the end of the insert, and the function handles that once when it decides whether to map the offset through the CR LF prefix, and again when it picks between text.size() and the offset for setPosition. It also overwrites its own parameter on the way, so the name means a position in the script at first and a position in the box text later.

QString::left already returns the whole string for a negative length. Taking boxText(script.left(caretOffset)).size() therefore gives the full converted length when the offset is negative and the converted prefix length otherwise, which makes both tests unnecessary. I put the result in a new constant, caretInText, and leave caretOffset alone. This relies on a documented but easily forgotten property of left, so the comment has to mention it.

Take the script "a\r\nb" inserted with the caret at position 10. With offset 3, the present code maps the prefix "a\r\n" to "a\n", sets caretOffset to 2 and moves the caret to 12; the new expression also yields 2 and so 12. With offset -1, the present code skips the mapping and uses text.size(), which is 3 for "a\nb", giving 13. The new code takes the whole script from left, converts it to the same three characters and arrives at 13 too.

The boundary values agree as well. Offset 0 gives an empty prefix, so the caret stays at the position before the insert. An offset beyond the end of the script makes left return the whole script in both versions, so the caret lands at the end of the insert. The size is computed before the insert, but it depends only on script and caretOffset, so a slot that reacts to the text change cannot affect it.

The public interface does not move: the setters keep their signatures, PopMenu still ignores a null menu before it looks at the popper, and the result of menu->exec is still discarded. Tests should pin down InsertAtCaret with offsets -1, 0 and 3 on a script containing CR LF, a chooser that returns nothing and so leaves the text alone, and the pending tag when onReferenceMenu or onFieldMenu is unset. A test that sets onFieldMenu and checks that no tag is pending would guard the other branch of callOr.

@@ -24,37 +24,55 @@
 
 namespace {
 
-// Function-local statics, created on first use and shared by every assistant; while one is empty,
-// the real dialog or exec is used.
-ScriptEditorAssistant::FontChooser& fontChooser() {
-    static ScriptEditorAssistant::FontChooser chooser;
-    return chooser;
-}
-
-ScriptEditorAssistant::ColorChooser& colorChooser() {
-    static ScriptEditorAssistant::ColorChooser chooser;
-    return chooser;
-}
-
-ScriptEditorAssistant::MenuPopper& menuPopper() {
-    static ScriptEditorAssistant::MenuPopper popper;
-    return popper;
-}
-
-std::optional<QFont> chooseFont(QWidget* parent) {
-    if (fontChooser()) return fontChooser()(parent);
+// The replacements for the modal dialogs and the menu exec, shared by every assistant; while a
+// member is empty, the real dialog or exec is used.
+struct ModalHooks {
+    ScriptEditorAssistant::FontChooser fontChooser;
+    ScriptEditorAssistant::ColorChooser colorChooser;
+    ScriptEditorAssistant::MenuPopper menuPopper;
+};
+
+// A function-local static, created on first use.
+ModalHooks& modalHooks() {
+    static ModalHooks hooks;
+    return hooks;
+}
+
+// Calls the callback when one is set, otherwise the fallback with the same arguments.
+template <class Callback, class Fallback, class... Args>
+typename Callback::result_type callOr(const Callback& callback, Fallback fallback, const Args&... args) {
+    if (callback) return callback(args...);
+    return fallback(args...);
+}
+
+std::optional<QFont> openFontDialog(QWidget* parent) {
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, parent);
     // ok stays false when the dialog is cancelled, which gives nothing.
     return ok ? std::optional<QFont>(font) : std::nullopt;
 }
 
-std::optional<QColor> chooseColor(QWidget* parent) {
-    if (colorChooser()) return colorChooser()(parent);
+std::optional<QColor> openColorDialog(QWidget* parent) {
     const QColor color = QColorDialog::getColor(Qt::black, parent);
     // getColor returns an invalid colour on cancel, hence the isValid test; black is only the
     // starting colour.
     return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+// The script text for a chosen font.
+QString fontText(const QFont& font) {
+    // pointSizeF is not positive for a font sized in pixels; the integer size is used then.
+    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pointSize();
+    return FontInsertText(size, font.bold(), font.italic(), font.family(), font.underline());
+}
+
+// The script text for a chosen colour.
+QString colorText(const QColor& color) {
+    // Red in the low byte, green next, blue above: red 255, green 128, blue 0 gives 0x0080FF,
+    // that is 33023.
+    const unsigned value =
+        unsigned(color.red()) | unsigned(color.green()) << 8 | unsigned(color.blue()) << 16;
+    return ColorInsertText(value);
 }
 
 }  // namespace
@@ -75,18 +93,23 @@
     box_->installEventFilter(this);
 }
 
-void ScriptEditorAssistant::setFontChooser(FontChooser chooser) { fontChooser() = std::move(chooser); }
-void ScriptEditorAssistant::setColorChooser(ColorChooser chooser) { colorChooser() = std::move(chooser); }
-
-void ScriptEditorAssistant::setMenuPopper(MenuPopper popper) { menuPopper() = std::move(popper); }
+void ScriptEditorAssistant::setFontChooser(FontChooser chooser) {
+    modalHooks().fontChooser = std::move(chooser);
+}
+
+void ScriptEditorAssistant::setColorChooser(ColorChooser chooser) {
+    modalHooks().colorChooser = std::move(chooser);
+}
+
+void ScriptEditorAssistant::setMenuPopper(MenuPopper popper) {
+    modalHooks().menuPopper = std::move(popper);
+}
 
 void ScriptEditorAssistant::PopMenu(QMenu* menu, const QPoint& at) {
     // A null menu is ignored; without a popper the menu runs modally through exec.
     if (!menu) return;
-    if (menuPopper())
-        menuPopper()(menu, at);
-    else
-        menu->exec(at);
+    const auto execMenu = [](QMenu* popped, const QPoint& pos) { popped->exec(pos); };
+    callOr(modalHooks().menuPopper, execMenu, menu, at);
 }
 
 void ScriptEditorAssistant::setAction(const QString& tag, std::function<void()> action) {
@@ -113,8 +136,9 @@
     const auto boxText = [](QString s) { return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); };
     const QString text = boxText(script);
     // caretOffset counts the script's CR LF text, so it is mapped through its prefix: for "a\r\nb"
-    // with offset 3, the prefix "a\r\n" becomes "a\n" and the offset 2.
-    if (caretOffset >= 0) caretOffset = int(boxText(script.left(caretOffset)).size());
+    // with offset 3, the prefix "a\r\n" becomes "a\n" and the caret goes 2 characters in. For a
+    // negative offset left() returns the whole script, which gives the insert's end.
+    const int caretInText = int(boxText(script.left(caretOffset)).size());
     QTextCursor cursor = box_->textCursor();
     const int at = cursor.position();
     // Clearing the selection on the copy keeps the selected text; the insert goes in at the caret.
@@ -123,9 +147,8 @@
     inserting_ = true;  // an insert opens no menu of its own
     cursor.insertText(text);
     inserting_ = false;
-    // at is the position before the insert, so the caret lands at at + offset, or at the insert's
-    // end when the offset is negative.
-    cursor.setPosition(at + int(caretOffset < 0 ? text.size() : caretOffset));
+    // at is the position before the insert, and caretInText counts from there.
+    cursor.setPosition(at + caretInText);
     box_->setTextCursor(cursor);
     box_->setFocus();
     emit modified();
@@ -153,34 +176,18 @@
         case ScriptTrigger::ReferenceMenu:
             // With no callback the menu opens through the deferred action, after this text change
             // has been handled.
-            if (onReferenceMenu)
-                onReferenceMenu();
-            else
-                Queue(QStringLiteral("PopUpReferenceMenù"));
+            callOr(onReferenceMenu, [this] { Queue(QStringLiteral("PopUpReferenceMenù")); });
             break;
         case ScriptTrigger::FieldMenu:
-            if (onFieldMenu)
-                onFieldMenu();
-            else
-                Queue(QStringLiteral("PopUpTableMenù"));
+            callOr(onFieldMenu, [this] { Queue(QStringLiteral("PopUpTableMenù")); });
             break;
         case ScriptTrigger::FontDialog:
-            if (const auto font = chooseFont(box_->window())) {
-                // pointSizeF is not positive for a font sized in pixels; the integer size is used
-                // then.
-                const double size = font->pointSizeF() > 0 ? font->pointSizeF() : font->pointSize();
-                InsertAtCaret(
-                    FontInsertText(size, font->bold(), font->italic(), font->family(), font->underline()));
-            }
+            if (const auto font = callOr(modalHooks().fontChooser, openFontDialog, box_->window()))
+                InsertAtCaret(fontText(*font));
             break;
         case ScriptTrigger::ColorDialog:
-            if (const auto color = chooseColor(box_->window())) {
-                // Red in the low byte, green next, blue above: red 255, green 128, blue 0 gives
-                // 0x0080FF, that is 33023.
-                const unsigned value =
-                    unsigned(color->red()) | unsigned(color->green()) << 8 | unsigned(color->blue()) << 16;
-                InsertAtCaret(ColorInsertText(value));
-            }
+            if (const auto color = callOr(modalHooks().colorChooser, openColorDialog, box_->window()))
+                InsertAtCaret(colorText(*color));
             break;
         case ScriptTrigger::None:
             break;
